When a check in the graph view tests fails, the message says too little to find the cause. The layout checks shared by the small and the big view do not say which view failed or where its parts lie. The live step checks give a count of drawing calls, but not the calls themselves. Failures there should show both, with the checks themselves unchanged.

The layout checks run in a loop over `small` and `big`, and each check refers to the view through the pointer `v`. When one fails, the framework prints the expression, the two values and the line number, and all but the values are the same for both views. With `EXPECT_LT(p.Bottom, v->Band().Top)` I get two numbers, but neither the size of the view nor the rest of the layout that led to them. The live step checks have a similar gap. `Count` reduces the canvas to a number, so a second `LineTo` is reported as 2 against 1, and nothing says where either segment went.

The data for a better message is already at hand. `RecordingCanvas` keeps each call as a line of text in `calls`, and `GraphView` gives its size and its header, plot and band rectangles. I therefore want small functions that turn these into text, used only in messages. `LayoutText` describes a view, using `RectText` for each rectangle, and `CallsText` lists the calls. The conditions and expected values stay exactly as they are.

The two places need different means. In the loop, one `SCOPED_TRACE` at the top of the body covers all the checks of that iteration, and it ends with the iteration, so the text for `small` cannot appear under a failure of `big`. In the live step test, a trace would suit badly, because the same canvas is cleared and drawn on again within one scope. A trace takes its text when it is made, so the calls of step 2 would still be printed under a failure at step 3. Streaming `CallsText(c)` into each check gives the calls as they are at that check, and the text is built only on failure.

Suppose step 2 wrongly drew two segments, recorded as `LineTo 32 184` and `LineTo 40 180`. Today the message says that the count is 2 where 1 is expected. With the new text it also has the heading `recorded calls:` with both lines below it, among whatever else was recorded, such as pen settings. For a view 516 pixels wide and 232 high, a failure in the loop now carries a trace beginning `view 516 x 232: header`, followed by the three rectangles. A rectangle with left 4, top 2, right 10 and bottom 8 reads `(4, 2)-(10, 8)`, with the right and bottom exclusive as in `PixelRect`.

One edge case is a canvas that recorded no calls, which is a likely reason for a count of 0 where 1 is expected. A bare heading would look like a cut-off message, so `CallsText` says `recorded calls: none`. The text functions need no tests of their own, since no check depends on their output. The existing expectations still pin down the behaviour: one segment and one band piece for step 2, and no segment for steps 1 and 3.

@@ -28,6 +28,25 @@
   s.ResultLevel[i] = level;
   s.ResultEutStatus[i] = eut;
   s.StepCount = std::max<Integer>(s.StepCount, i + 1);
+}
+
+// Texts for the messages of failed checks: a rectangle (right and bottom
+// exclusive), a view's size and layout, and the calls a canvas recorded.
+std::string RectText(const PixelRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string LayoutText(const GraphView& v) {
+  return "view " + std::to_string(v.Width()) + " x " + std::to_string(v.Height()) + ": header " +
+         RectText(v.Header()) + ", plot " + RectText(v.Plot()) + ", band " + RectText(v.Band());
+}
+
+std::string CallsText(const RecordingCanvas& c) {
+  if (c.calls.empty()) return "recorded calls: none";
+  std::string text = "recorded calls:";
+  for (const std::string& l : c.calls) text += "\n  " + l;
+  return text;
 }
 
 std::size_t Count(const RecordingCanvas& c, const std::string& prefix) {
@@ -44,6 +63,7 @@
   EXPECT_GT(big.BigFontPx(), big.FontPx());
   EXPECT_GT(big.PenWidth(), 1);
   for (const GraphView* v : {&small, &big}) {
+    SCOPED_TRACE(LayoutText(*v));
     const PixelRect p = v->Plot();
     EXPECT_GE(p.Top, v->Header().Bottom);
     EXPECT_GT(p.Left, 0);
@@ -117,18 +137,18 @@
   const GraphView v(s, 1920, 1080, {});
   RecordingCanvas c;
   DrawGraphViewStep(s, v, c, 2);
-  EXPECT_EQ(Count(c, "LineTo"), 1u);
-  EXPECT_EQ(Count(c, "FillRect"), 1u);
-  EXPECT_EQ(Count(c, "TextOut"), 0u);
+  EXPECT_EQ(Count(c, "LineTo"), 1u) << CallsText(c);
+  EXPECT_EQ(Count(c, "FillRect"), 1u) << CallsText(c);
+  EXPECT_EQ(Count(c, "TextOut"), 0u) << CallsText(c);
   // Step 1 starts the curve: nothing to join yet.
   c.Clear();
   DrawGraphViewStep(s, v, c, 1);
-  EXPECT_EQ(Count(c, "LineTo"), 0u);
+  EXPECT_EQ(Count(c, "LineTo"), 0u) << CallsText(c);
   // A cleared step (frequency 0) keeps the x: no segment.
   Record(s, 3, 0, 2.0);
   c.Clear();
   DrawGraphViewStep(s, v, c, 3);
-  EXPECT_EQ(Count(c, "LineTo"), 0u);
+  EXPECT_EQ(Count(c, "LineTo"), 0u) << CallsText(c);
 }
 
 TEST(GraphView, NearestStepAndItsReadout) {
